Reading the local time and its time-zone bias takes two separate clock readings today, so a pair taken across a daylight-saving change can disagree and give the wrong UTC time. The header already promises `localTimeAndBias()`, which should return both from one reading. It also promises that the real clock takes no lock and is converted to local time at most once a second per thread, yet every call now locks the seam's mutex and converts afresh. Please make `localTimeAndBias()`, `localTime()` and `timeZoneBias()` all keep that promise. A time-zone change may then show only from the next second. A fixed clock must behave as before.

The present code has two independent readers. `localTime()` and `timeZoneBias()` each lock `clock.lock`, look at `clock.fixed`, and otherwise call `nowLocal()`, which reads `CLOCK_REALTIME` and runs `localtime_r`. Each result is right on its own, but nothing ties the two together. A caller that wants to turn a local time into UTC needs the bias in force at that same instant, and two calls cannot guarantee it.

A zone that moves from UTC+1 to UTC+2 shows the problem. Suppose `localTime()` reads 01:59:59.999 just before the change, and `timeZoneBias()` runs a moment later, when `tm_gmtoff` is 7200. The bias comes back as -120 instead of -60, so the computed UTC time is 23:59:59.999 of the previous day instead of 00:59:59.999. The same split exists with the fixed clock: a `fixClock()` call from another thread between the two reads pairs the old time with the new bias.

The header describes the remedy as `localTimeAndBias()`, returning a `LocalTimeAndBias`. The natural place for its body is where `localTime()` does its work now, because the `std::tm` there already carries both the calendar fields and `tm_gmtoff`. One call to `nowLocal()` then yields both halves of the answer. `localTime()` and `timeZoneBias()` become one-line readers of `.time` and `.bias`, so there is a single path for the fixed clock and a single path for the real one, and the three functions cannot drift apart.

The header also says that the real clock takes no lock. Today the mutex is taken before `clock.fixed` is even looked at, so every thread that asks for the time contends for a lock that only the test seam needs. I make `fixed` a `std::atomic<bool>` and test it first. The mutex is taken only when that test says the clock is fixed. Under the lock the flag is tested a second time, because `unfixClock()` may have run in between, and in that case the call falls through to the real clock. The time and bias are still copied together under the mutex, so a reader cannot see half of a `fixClock()` call.

I considered making the whole fixed value lock-free, for example through an atomic pointer to an immutable record. That would raise the question of when an old record may be freed, only to speed up a path that tests use. The flag alone removes the lock from the path that matters. The assignments to `clock.fixed` in the seam functions remain valid with the atomic type, so those functions can stay as they are.

The remaining promise is at most one conversion a second per thread. `localtime_r` does the costly work, and its result depends only on the whole second and the zone rules. I therefore keep the last converted `std::tm` and its second in `thread_local` variables inside `nowLocal()`, and call `localtime_r` again only when `now.tv_sec` differs. A cache shared between threads would need a lock or a sequence counter, which would bring back the cost just removed. Keeping the `std::tm` rather than a finished `LocalTimeAndBias` leaves the field-by-field code alone, and copying those few integers is cheap.

The sub-second part must not come from the cache. `nanoseconds` is set from `now.tv_nsec` on every call, before the cache is consulted. Two calls in one second with `tv_nsec` at 250000000 and then 750000000 give 250 and 750 milliseconds, as they do now. The difference is that the second call no longer runs `localtime_r`. The comparison is an inequality and not a greater-than test, so a system clock that is set backwards also causes a fresh conversion.

Failure keeps its present meaning. If `clock_gettime` fails, `nowLocal()` returns false before touching the cache. If `localtime_r` fails, `converted` becomes false, so the contents of `kept` are not trusted and the next call tries again. In both cases `localTimeAndBias()` returns a zeroed value, and the two readers give an empty `LocalTime` and a bias of 0, as today. The cached variables are constant-initialised and trivially destructible, so reading the clock from a static destructor stays safe.

One result does change for callers. After a change of `TZ` followed by `tzset`, a thread that has already converted the current second keeps the old zone until the next second begins. The header states this, but code that switches zones and reads the clock at once would notice, so it is worth checking that any test doing so waits for the second to turn.

Tests should fix the clock with a known time and a bias of -60 and expect `localTimeAndBias()` to return exactly that pair, with `localTime()` and `timeZoneBias()` agreeing. After `unfixClock()` the bias should match `tm_gmtoff` from the C library. A zone test should change `TZ`, wait for the next second and expect the new bias. A further check that milliseconds still advance within one second would guard against caching too much.

@@ -1,5 +1,6 @@
 // Local time and time-zone bias from the C library, with a seam that fixes both.
 #include "platform/oxpClock.h"
+#include <atomic>
 #include <ctime>
 #include <mutex>
 
@@ -7,7 +8,8 @@
 
 struct FixedClock {
     std::mutex lock;
-    bool fixed = false;
+    // Tested without the lock first, so that the real clock takes none, then again under it.
+    std::atomic<bool> fixed{false};
     oxp::LocalTime time{};
     std::int32_t bias = 0;
 };
@@ -24,24 +26,35 @@
     if (clock_gettime(CLOCK_REALTIME, &now) != 0)
         return false;
     nanoseconds = now.tv_nsec;
-    return localtime_r(&now.tv_sec, &fields) != nullptr;
+    // Each thread keeps the last second it converted, and converts again only when the second
+    // differs. Trivially destructible, so static destructors may still come here at exit.
+    thread_local bool converted = false;
+    thread_local std::time_t second = 0;
+    thread_local std::tm kept{};
+    if (!converted || second != now.tv_sec) {
+        converted = localtime_r(&now.tv_sec, &kept) != nullptr;
+        second = now.tv_sec;
+    }
+    fields = kept;
+    return converted;
 }
 
 } // namespace
 
 namespace oxp {
 
-LocalTime localTime() noexcept {
+LocalTimeAndBias localTimeAndBias() noexcept {
     FixedClock& clock = fixedClock();
-    {
+    if (clock.fixed) {
         std::lock_guard<std::mutex> hold(clock.lock);
+        // unfixClock() may have run before the lock was taken.
         if (clock.fixed)
-            return clock.time;
+            return {clock.time, clock.bias};
     }
     std::tm fields{};
     long nanoseconds = 0;
     if (!nowLocal(fields, nanoseconds))
-        return LocalTime{};
+        return {};
     LocalTime t{};
     t.year = static_cast<std::uint16_t>(fields.tm_year + 1900);
     t.month = static_cast<std::uint16_t>(fields.tm_mon + 1);
@@ -52,23 +65,17 @@
     // A leap second (60) is shown as the last second of the minute, as Windows never shows 60.
     t.second = static_cast<std::uint16_t>(fields.tm_sec > 59 ? 59 : fields.tm_sec);
     t.milliseconds = static_cast<std::uint16_t>(nanoseconds / 1000000);
-    return t;
+    // tm_gmtoff is seconds east of UTC, daylight saving included; the bias is the minutes to
+    // add to the local time now shown to get UTC.
+    return {t, static_cast<std::int32_t>(-fields.tm_gmtoff / 60)};
+}
+
+LocalTime localTime() noexcept {
+    return localTimeAndBias().time;
 }
 
 std::int32_t timeZoneBias() noexcept {
-    FixedClock& clock = fixedClock();
-    {
-        std::lock_guard<std::mutex> hold(clock.lock);
-        if (clock.fixed)
-            return clock.bias;
-    }
-    std::tm fields{};
-    long nanoseconds = 0;
-    if (!nowLocal(fields, nanoseconds))
-        return 0;
-    // tm_gmtoff is seconds east of UTC, daylight saving included; the bias is the minutes to
-    // add to the local time now shown to get UTC.
-    return static_cast<std::int32_t>(-fields.tm_gmtoff / 60);
+    return localTimeAndBias().bias;
 }
 
 namespace seam {
